The window code states its rules twice. The wrap-around test for a window whose first edge lies past its second is written separately for columns and for lines. The order in which WIN0 beats WIN1 is spelled out both in `ppu_window_control` and in `ppu_window_control_elsewhere`. A correction made to one copy can miss the other, and the picture on a line would then disagree with what is predicted for it from another line. Each of these two rules should be stated once and used in both places. Every result must stay exactly as it is today.

Two hardware rules matter here, and each exists in two copies. The first is the half-open range with wrap-around: when the first edge is not greater than the second, a position is in the window from the first edge up to but not including the second, and otherwise the window covers both ends of the axis. `inside` implements this for an x, and `line_inside` repeats it with `top` and `bottom` taken from the vertical register. The second is the priority of the rectangular windows, which `ppu_window_control` and `ppu_window_control_elsewhere` both write out in full.

The copies agree today, so I have no wrong pixel to fix. The risk lies in the next correction. The line compositors use `ppu_window_control` for the pixels they draw, while the wide text code asks `ppu_window_control_elsewhere` about a pixel on another line. If the two functions ever rank the windows differently, the wide picture makes decisions from a control set that the other line does not really have, and nothing in the code would flag it.

For the range rule, both registers have the same layout: the first edge in the high byte and the second in the low byte. `horizontal_range` already does exactly this unpacking, and only its name, its parameter's name and its comment tie it to the horizontal register. I rename it to `window_range` and let `line_inside` pass its result to `inside`. What stays in `line_inside` is the part that really is vertical: a line is signed and may lie off the picture, so the check for below 0 or at least `kLines` has to come before the cast to unsigned.

`WindowRange` names its fields `left` and `right`, which reads slightly oddly for a vertical range. The type comes from the shared header, so I leave the field names alone and say in the comments that they hold top and bottom for a vertical register. A second range type for lines would need its own comparison, which is the duplication I want to be rid of.

For the priority rule, I put the common part into a helper, `rect_control`. It returns everything when no window is enabled, then the low byte of `winin` for WIN0, then the high byte for WIN1, and -1 when neither holds x. A control set is masked with `kPpuControlAll`, so it is never negative and -1 cannot be confused with one. `ppu_window_control_elsewhere` already returns an int with -1 for an unknown answer, so the convention is not new to this code.

I considered having one public function call the other, but they differ in what follows the rectangles. `ppu_window_control` has a mask to consult and picks the high or low byte of `winout`. The other function has no mask for that line, so it must answer -1 whenever neither rectangle holds x and the OBJ window is on. Passing a null mask to `ppu_window_control` would return the outside set in that case and hide the uncertainty. Sharing only the rectangle step keeps that difference explicit in each caller.

Take a vertical register of 0x9614, which means top 150 and bottom 20. For line 155 the present code finds top greater than bottom and returns true because 155 is at least 150. The new code builds the range {150, 20}, and `inside` returns true by the same comparison. Line 20 is outside either way, since 20 is neither below 20 nor at least 150. Equal edges still give an empty window, because the unwrapped branch needs a position that is both at least the first edge and below the second.

For the priority, let `winin` be 0x0201, with WIN0 covering x 10 to 19, WIN1 covering x 12 to 29, and both active on the line. At x 15 both public functions give 0x01 now and afterwards, and at x 25 both give 0x02. At x 40, with `winout` 0x0803 and the OBJ window on, `ppu_window_control` gives 0x08 where the mask is set and 0x03 where it is not, while `ppu_window_control_elsewhere` gives -1. With no window enabled, the helper returns `kPpuControlAll` before any mask is read, as happens today.

The signatures stay the same, so callers need no change. Useful tests would compare the two public functions across a whole line with the OBJ window off and a null mask, where they must agree at each x. They should include overlapping windows, wrapped edges on both axes, and lines -1 and 160, which no rectangular window may hold.

@@ -8,28 +8,37 @@
 
 constexpr std::uint32_t kLines = 160;
 
-// left > right wraps: [0, right) and [left, end of line). Edges past the line
-// simply never match an x on it.
-WindowRange horizontal_range(std::uint16_t winh) {
-    return WindowRange{static_cast<std::uint32_t>(winh >> 8), winh & 0xFFu};
+// The edges in a WINnH or WINnV value: left (top) high, right (bottom) low.
+// left > right wraps: [0, right) and [left, end of the axis). Edges past the end
+// simply never match a position before it.
+WindowRange window_range(std::uint16_t edges) {
+    return WindowRange{static_cast<std::uint32_t>(edges >> 8), edges & 0xFFu};
 }
 
+// The wrap rule of both axes; x is a line number when r is a vertical range.
 bool inside(const WindowRange& r, std::uint32_t x) {
     if (r.left <= r.right)
         return x >= r.left && x < r.right;
     return x < r.right || x >= r.left;
 }
 
-// top > bottom wraps: lines [0, bottom) and [top, 160).
+// Whether a vertical range holds `line`; a line off the picture is in none.
 bool line_inside(std::uint16_t winv, std::int32_t line) {
     if (line < 0 || line >= static_cast<std::int32_t>(kLines))
         return false;
-    std::uint32_t y = static_cast<std::uint32_t>(line);
-    std::uint32_t top = winv >> 8;
-    std::uint32_t bottom = winv & 0xFF;
-    if (top <= bottom)
-        return y >= top && y < bottom;
-    return y < bottom || y >= top;
+    return inside(window_range(winv), static_cast<std::uint32_t>(line));
+}
+
+// The control set at x as far as WIN0 and WIN1 decide it, WIN0 first: all set
+// without windows, -1 when neither rectangle holds x.
+int rect_control(const WindowState& w, std::uint32_t x) {
+    if (!w.enabled)
+        return kPpuControlAll;
+    if (w.win0_line && inside(w.win0, x))
+        return w.winin & kPpuControlAll;
+    if (w.win1_line && inside(w.win1, x))
+        return (w.winin >> 8) & kPpuControlAll;
+    return -1;
 }
 
 } // namespace
@@ -42,20 +51,17 @@
     w.win1_line = (dispcnt & kDispcntWin1) && line_inside(ppu_read16(io, kRegWin1v), line);
     w.winin = ppu_read16(io, kRegWinin);
     w.winout = ppu_read16(io, kRegWinout);
-    w.win0 = horizontal_range(ppu_read16(io, kRegWin0h));
-    w.win1 = horizontal_range(ppu_read16(io, kRegWin1h));
+    w.win0 = window_range(ppu_read16(io, kRegWin0h));
+    w.win1 = window_range(ppu_read16(io, kRegWin1h));
     w.obj_mask = obj_mask;
     w.width = width;
     return w;
 }
 
 std::uint8_t ppu_window_control(const WindowState& w, std::uint32_t x) {
-    if (!w.enabled)
-        return kPpuControlAll;
-    if (w.win0_line && inside(w.win0, x))
-        return w.winin & kPpuControlAll;
-    if (w.win1_line && inside(w.win1, x))
-        return (w.winin >> 8) & kPpuControlAll;
+    const int rect = rect_control(w, x);
+    if (rect >= 0)
+        return static_cast<std::uint8_t>(rect);
     if (w.obj_mask && w.obj_mask[x])
         return (w.winout >> 8) & kPpuControlAll;
     return w.winout & kPpuControlAll;
@@ -64,12 +70,9 @@
 int ppu_window_control_elsewhere(const std::uint8_t* io, std::uint16_t dispcnt, std::uint32_t x,
                                  std::int32_t line) {
     const WindowState w = ppu_window_state(io, dispcnt, line, nullptr, kPpuLineWidth);
-    if (!w.enabled)
-        return kPpuControlAll;
-    if (w.win0_line && inside(w.win0, x))
-        return w.winin & kPpuControlAll;
-    if (w.win1_line && inside(w.win1, x))
-        return (w.winin >> 8) & kPpuControlAll;
+    const int rect = rect_control(w, x);
+    if (rect >= 0)
+        return rect;
     if (dispcnt & kDispcntObjWindow)
         return -1;
     return w.winout & kPpuControlAll;
